`ZhuanDiao` runs over every character of a score's note text, and it does more work per character than the rewrite needs. Ordinary characters, rests and notes are each tested against several character sets in turn. Rests and notes with waiting marks cause short-lived string allocations, and bar lines wipe accidental memory even when nothing has been remembered. Make the rewrite cheaper on long texts, so that transposing or importing a large score costs less. The resulting text, the out-of-range result and the updates to `entry` must stay exactly as they are today.

`ZhuanDiao` is a loop over single characters, so anything it does per character is multiplied by the length of the score. Its callers include a benchmark that transposes a text by 3 semitones and the code that rewrites note records, so long inputs are a normal case. I look for work in the loop that does not contribute to the output.

The first cost is classification. A character that passes the switch on octave, value and accidental marks is tested with `isMark`, then `syntax::isDigitNote`, then `isRestLike`, and finally `syntax::isBarLine`. A plain space fails all four tests before it is copied. A rest is tested with `isRestLike` twice, once to enter the branch and once to choose between the rest and the note inside it.

Two of those tests are functions declared in `render/NoteSyntax.h` without an inline body, so each one is normally a real call. `isBarLine` probably searches the string from `barLineChars()`, which would make it the dearest of the four. It is also the test that every unrecognised character reaches.

The second cost is allocation. A rest is written with `out += marks + valueCode(v) + c`, which builds a temporary string only to append it to `out` and discard it. `out` can take the three pieces directly. In addition, `marks.clear()` gives back the buffer of `marks`, so the next mark character has to allocate a new one.

The third cost is `forget`. It fills `table` and calls `writer.clearMemory()`, which fills the writer's 251-entry array, regardless of whether either holds anything. A bar containing only rests, or two bar lines in a row, pays for both fills. Each fill is small, so I expect this to be the least of the three gains, but the condition that avoids it is simple.

For classification I want one answer per character. A `CharKind` enum names the five outcomes: plain, mark, rest, note and bar line. `classify` computes the outcome for one character, and a table holds the result for the 256 Latin-1 characters. The digits, the letters and most bar lines lie in that range, so the usual character needs one array read. A character above it, such as `←` or `Σ`, goes through `classify` directly.

I could write the table out as a constant, but that would copy the bar line set into this file. The comment in `NoteSyntax.h` says that header is the single owner of the character sets and that transposition should ask it. So the table is filled by calling `classify`, which still asks `syntax::isDigitNote` and `syntax::isBarLine`. A character added to the bar lines there is picked up here without a second change.

The table is a function-local static and not a namespace-scope object. Filling it calls into another translation unit, and `barLineChars()` may depend on a static of its own, so initialisation at program start could run in the wrong order. A local static is built on first use and is safe when two threads arrive together. The loop uses a reference taken once per text, so the initialisation guard is not checked for each character.

The order of the tests matters for equivalence. Today a mark wins over everything, and a character that is both a digit note and rest-like is written as a rest. In `classify` the marks and rest characters are disjoint cases of one switch, and that switch comes before the digit and bar line tests. Each character therefore lands in the same branch as before.

For the marks I replace `clear()` with `resize(0)`, which in Qt 6 keeps the allocated buffer when the string is not shared. The file already uses Qt 6 behaviour, since it appends a `QStringView` to a `QString`. The call goes into a small lambda that does nothing when `marks` is empty, so an unmarked note does not touch the string. `NoteToText` receives `marks` by const reference and its result is gone by the end of the statement. Even if it did share the buffer, `resize` would detach and the text would still be right.

`NoteToText` itself still returns a fresh string for every note. Appending straight into `out` would need a new member in `NoteWriter`, which is declared in another header, so I leave that call as it is.

For `forget` I keep two flags. `tableUsed` is set where a pending accidental is stored in `table`, and `noteWritten` is set after `NoteToText`, the call through which the writer learns about accidentals. Separate flags pay off because a bar with notes but no written accidentals needs only the writer cleared. `pending` is still reset unconditionally, because an accidental waiting before a bar line must not reach the next bar even if no note has been written.

Take `<1 1/0/` with no shift and no value change. At the first `1`, `table[61]` becomes 1 and the note is 61 + 1 - 1 = 61, and the second `1` reads the same entry and also gives 61. At the first `/` both fills run today, and they run under the new code too, since both flags are set. The `0` then writes a rest, and at the second `/` the present code fills both arrays again although they are already clear. The new code finds both flags false and only resets `pending`.

Take `Q0 Z1` in the same way. Today `Q` allocates `marks`, the `0` builds a temporary holding `Q0`, `clear()` releases the buffer, and `Z` allocates it again. With the new lines `Q`, the empty value code and `0` are appended to `out` in turn, and `Z` goes into the buffer that is still there. The space between them costs one table read instead of four tests. In both versions the output is `Q0 ` followed by whatever `NoteToText` returns for note 60, value 8 and marks `Z`.

Since the results must not move, tests should pin down output and not speed. The useful cases are a sharp followed by a bar line and the same degree again, an accidental directly before a bar line, rests with marks before them, marks on two successive notes, and a bar line or rest character outside Latin-1. An empty text and an out-of-range note should keep giving what they give now. The transposition benchmark is the place to measure the gain, and I would run it before claiming any figure.

@@ -24,7 +24,10 @@
     // base 60 gives index 61 and pitch 60 before the shift.
     constexpr int kDegreeIndex[7] = { 1, 3, 5, 6, 8, 10, 12 };
 
-    bool isRestLike(QChar c)
+    // What a character means once the octave, value and accidental marks have been dealt with.
+    enum class CharKind : uint8_t { Plain, Mark, Rest, Note, BarLine };
+
+    CharKind classify(QChar c)
     {
         switch (c.unicode()) {
         case u'0':
@@ -34,15 +37,7 @@
         case u'↑':
         case u'→':
         case syntax::kHiddenNote:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    bool isMark(QChar c)
-    {
-        switch (c.unicode()) {
+            return CharKind::Rest;
         case u'Z':
         case u'Q':
         case u'r':
@@ -50,10 +45,30 @@
         case u'V':
         case u'R':
         case u'y':
-            return true;
+            return CharKind::Mark;
         default:
-            return false;
-        }
+            break;
+        }
+        if (syntax::isDigitNote(c))
+            return CharKind::Note;
+        if (syntax::isBarLine(c))
+            return CharKind::BarLine;
+        return CharKind::Plain;
+    }
+
+    using KindTable = std::array<CharKind, 256>;
+
+    // classify() of every Latin-1 character, worked out on first use. The character sets stay with
+    // NoteSyntax; this only remembers its answers.
+    const KindTable& latin1Kinds()
+    {
+        static const KindTable table = [] {
+            KindTable kinds {};
+            for (char16_t u = 0; u < kinds.size(); ++u)
+                kinds[u] = classify(QChar(u));
+            return kinds;
+        }();
+        return table;
     }
 
     // One step only: with +1, 4 becomes 8 and 8 stays; with -1, 2 becomes 1 and 1 stays.
@@ -83,14 +98,31 @@
     int entryOctave = entry ? entry->octave : 59;
     int entryValue = entry ? entry->value : 8;
 
+    // Fetched once per text, so that the loop does not pass the static's guard each time.
+    const KindTable& latin1 = latin1Kinds();
+    // Whether `table` and the writer's memory may hold anything since they were last cleared.
+    bool tableUsed = false;
+    bool noteWritten = false;
+
+    // resize(0) keeps the buffer for the next marks; clear() would release it.
+    const auto dropMarks = [&] {
+        if (!marks.isEmpty())
+            marks.resize(0);
+    };
     const auto flushMarks = [&] {
         out += marks;
-        marks.clear();
+        dropMarks();
     };
     const auto forget = [&] {
         pending = false;
-        table.fill(0);
-        writer.clearMemory();
+        if (tableUsed) {
+            table.fill(0);
+            tableUsed = false;
+        }
+        if (noteWritten) {
+            writer.clearMemory();
+            noteWritten = false;
+        }
     };
     const auto setOctave = [&](int b, int octave) {
         base = b;
@@ -183,30 +215,38 @@
         default:
             break;
         }
-        if (isMark(c)) {
+        const char16_t code = c.unicode();
+        const CharKind kind = code < latin1.size() ? latin1[code] : classify(c);
+        if (kind == CharKind::Mark) {
             marks += c;
             continue;
         }
-        if (syntax::isDigitNote(c) || isRestLike(c)) {
+        if (kind == CharKind::Note || kind == CharKind::Rest) {
             const int v = changedValue(value, valueChange);
             entryValue = v;
-            if (isRestLike(c)) {
-                out += marks + valueCode(v) + c;
+            if (kind == CharKind::Rest) {
+                // Appended piece by piece: no temporary string for each rest.
+                flushMarks();
+                out += valueCode(v);
+                out += c;
             } else {
                 const int index = base + kDegreeIndex[c.unicode() - u'1'];
                 // Trace: '<' then '1' at base 60 sets table[61] to 1, so note = 61 + 1 - 1 +
                 // semitones; a plain '1' later in the same bar reads table[61] again and gets the
                 // same raised pitch.
-                if (pending)
+                if (pending) {
                     table[index] = int8_t(pendingValue);
+                    tableUsed = true;
+                }
                 const int note = index + table[index] - 1 + semitones;
                 // Returning here leaves `entry` untouched, since it is updated only after the
                 // whole text is read.
                 if (note < 36 || note > 95)
                     return std::nullopt;
                 out += writer.NoteToText(note, v, marks);
+                noteWritten = true;
+                dropMarks();
             }
-            marks.clear();
             pending = false;
             // Octave and value marks apply to one note: the next one starts again at base 60 and
             // value 8.
@@ -214,7 +254,7 @@
             value = 8;
             continue;
         }
-        if (syntax::isBarLine(c)) {
+        if (kind == CharKind::BarLine) {
             // A mark before a bar line (the end of a section bracket) stays before it.
             flushMarks();
             forget();
